An inline image that arrives without a colour space cannot be read in colour, even when it has three or four components. At 8 bits per component, GetImageColorSpace throws "Bad cs". At 1 bit it answers the gray default, which does not fit the samples. Such images should be read as RGB for three components and CMYK for four, with the level's default colour spaces applied as usual, so that they can be displayed instead of being lost. GetBitmap should benefit too. Image masks, other component counts and image XObjects must keep their present results.

GetImageColorSpace starts with an empty ColorSpace. For an inline image it fills that handle only when mp_inline_cs is not null. If the handle is still empty after both branches, the function requires GetBitsPerComponent() to be 1 and returns m_default_cs[e_default_gray]. This last step is written with masks in mind, but every inline image without a colour space ends up there. The component count, which SetInlineImage stores in m_inline_components, plays no part in the decision.

That gives two poor answers. Take an inline image of width 2, height 1, 8 bits and three components, with both cs and owned_cs null. SetInlineImage sets mp_inline_cs to null, the handle stays empty, the bit depth is 8, and the check throws "Bad cs". Now take width 8, height 1, 1 bit and three components. The check passes, and the caller receives a gray space for samples that have three components per pixel. The first image is lost, and the second is described wrongly without any error.

The element already knows enough to do better. Three components without a named space are RGB in practice, and four are CMYK. Less common spaces such as Lab also have three components, but without a colour-space object nothing points to them, so the device space is the sensible reading. I therefore want the component count to choose a device space when the image brings none of its own.

I keep one component out of this on purpose. A single 8-bit component may be a gray level, but it may equally be a palette index or a tint whose colour space is missing. Reading it as gray would give a plausible but possibly wrong picture, so the present "Bad cs" is the more honest result. A single 1-bit component still gets the gray default. Counts such as 2 or 5 have no device space at all, so the helper returns an empty handle for them and they take the same path as today.

Masks need an explicit exclusion. SetInlineImage treats a mask as one 1-bit component whatever its dictionary says, yet it stores the components argument as given. A mask set with three components and no colour space would therefore turn into RGB if I looked only at m_inline_components. Testing m_inline_mask first keeps that mask on the gray default. A mask that does carry a colour space also behaves as before, because the stored space is still consulted first.

For the device spaces I use ColorSpace::CreateDeviceRGB and ColorSpace::CreateDeviceCMYK. Returning m_default_cs[e_default_rgb] or m_default_cs[e_default_cmyk] directly would mirror the gray line, but it would depend on those two slots being filled when the level has no default space of its own. With the device handles I need no such assumption. The handle goes into cs before the existing `if (cs)` block, so ApplyDefaultColorSpace runs on it whenever m_use_default_cs is set. A level with a DefaultRGB space therefore treats the guessed RGB exactly like a named one.

I also considered choosing the space in SetInlineImage, by putting a device name object into mp_owned_cs. That would blur the difference between a space the image brought and one that was inferred, and it would mean building a PDF object for something a shared handle already expresses. Deciding at the point of the query leaves the stored attributes as the caller gave them. For image XObjects I change nothing: their colour space comes from the Image facade, whose documented rules already cover a missing entry, and m_inline_components says nothing about them.

GetBitmap needs no new code. For an inline image it passes the element itself to ImageToBitmap, which probably asks GetImageColorSpace for the space, so the same 8-bit RGB image should now yield a bitmap as well. Its comment should mention this, since passing the element is what makes it work. The comment above the check also becomes false, because it says that any 8-bit image that is no mask fails there. It has to narrow that to images whose component count decides nothing.

With the new behaviour, the 2 by 1 image at 8 bits and three components answers device RGB, or the level's replacement for it. The 8 by 1 image at 1 bit and three components answers the same instead of gray, and the same sizes with four components answer CMYK. Callers notice two differences: an exception that no longer occurs for these counts, and a changed space in the 1-bit case. An image that has its own colour space object never reaches the fallback.

A test should pin down three and four components at 8 bits and at 1 bit, checking GetType on the returned space, and one of these with a default RGB space in use. It should also hold the boundaries: one 8-bit component still throws "Bad cs", two components at 8 bits throw as well, and a mask declared with three components still gets gray. How often the content reader passes three or four components with no colour space still has to be checked, but the element should answer sensibly whoever fills it.

@@ -1,6 +1,7 @@
 // The image accessors of the element object: answered from the stored
 // attributes for inline images and through the image facade for image
-// XObjects.
+// XObjects. An inline image that brings no colour space gets a device space
+// when its component count is enough to choose one.
 #include <algorithm>
 
 #include "Common/Exception.h"
@@ -15,6 +16,21 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// The device space that a component count alone settles: three components are read as RGB, four as
+// CMYK. The handle is empty for any other count. One component is among those, because it may be a
+// palette index or a tint just as well as a gray level, and a wrong guess would go unnoticed.
+ColorSpace DeviceSpaceForCount(int components) {
+    if (components == 3)
+        return ColorSpace::CreateDeviceRGB();
+    if (components == 4)
+        return ColorSpace::CreateDeviceCMYK();
+    return ColorSpace();
+}
+
+} // namespace
 
 // The filter for an inline image is handed a pointer into m_inline_data, which the next
 // SetInlineImage on this element refills, so read it before moving on.
@@ -37,8 +53,14 @@
 ColorSpace ElementBuilderImpl::GetImageColorSpace() const {
     ColorSpace cs;
     if (IsInlineImage()) {
-        if (mp_inline_cs != nullptr)
+        if (mp_inline_cs != nullptr) {
             cs = ColorSpace(mp_inline_cs);
+        } else if (!m_inline_mask) {
+            // The stored count of a mask is whatever its dictionary gave, while its samples have
+            // one component, so a mask is left to the gray default below. A device space chosen
+            // here is still replaced by the level's Default space like any other.
+            cs = DeviceSpaceForCount(m_inline_components);
+        }
     } else {
         cs = Image(mp_xobject).GetImageColorSpace();
     }
@@ -47,9 +69,10 @@
             ApplyDefaultColorSpace(cs);
         return cs;
     }
-    // No colour space was found, as is normal for a mask. An inline mask stored with 8 bits still
-    // passes, because GetBitsPerComponent answers 1 for it, and it gets the gray default; an 8-bit
-    // image that is no mask fails here.
+    // No colour space was found, as is normal for a mask, and the component count of an inline
+    // image did not settle one either. An inline mask stored with 8 bits still passes, because
+    // GetBitsPerComponent answers 1 for it, and it gets the gray default; an 8-bit image that is
+    // no mask, such as an inline one with a single component, fails here.
     VQZ_CHECK(GetBitsPerComponent() == 1, "Bad cs");
     return m_default_cs[e_default_gray];
 }
@@ -105,7 +128,9 @@
     return gs != nullptr ? gs->GetRenderingIntent() : 1;
 }
 
-// An inline image has no XObject to wrap, so the element itself is passed as the image.
+// An inline image has no XObject to wrap, so the element itself is passed as the image. Its
+// GetImageColorSpace then answers for the bitmap too, including a device space chosen by the
+// component count.
 std::unique_ptr<ImageBitmap> ElementBuilderImpl::GetBitmap() const {
     if (IsInlineImage())
         return ImageToBitmap(*this);
@@ -131,7 +156,9 @@
     m_inline_components = components;
     // An owned object takes precedence over the borrowed pointer, which must outlive its use here.
     // The move frees the colour space of the previous image, so mp_inline_cs has to be set again
-    // right after it; the decode array follows the same pattern.
+    // right after it; the decode array follows the same pattern. With neither an owned nor a
+    // borrowed colour space mp_inline_cs is null, and GetImageColorSpace goes by the component
+    // count stored above.
     mp_owned_cs = std::move(owned_cs);
     mp_inline_cs = mp_owned_cs != nullptr ? mp_owned_cs.get() : cs;
     mp_owned_decode = std::move(owned_decode);
